Add an optional per-frame timing list to the frame preload. A benchmark today learns how many frames were shown and when the first one ended, but not how long each later frame took, so one slow frame disappears in an average.

When QUENDREL_FRAME_TIMES names a file and the run has a frame block, write one tab-separated line per frame, after a heading. Give the frame number, the nanoseconds spent in the program and the nanoseconds spent in the swap. Holds and pauses must not count. A thread's first swap has no start and gets no line. While the program is held, the list must be readable up to that frame. Say on stderr if the file cannot be opened or the list is incomplete at exit. Runs without the variable behave as before.

The preload sits in the one place where frame timing is easy to get right, because every counted swap goes through its `glXSwapBuffers`. At present that function calls `realSwap`, increments `framesShown`, and then deals with holds, exit requests and pauses. It takes no time around the swap itself. The block carries a frame count, the end of the first frame and some process totals, so a benchmark can work out an average over a run and nothing finer.

An average hides the thing people notice. If 99 frames take 10 ms each and one takes 110 ms, the mean is 11 ms, which looks healthy. A reader of the block cannot tell that run from one where each frame takes 11 ms. I want the individual durations, and I want them split between the program's own work and the swap, since those point to different culprits.

The block is the obvious channel, but it is the wrong one here. Its size is asserted to be 88 bytes, and a session on one architecture reads what a preload built for another one writes. A list of frames has no fixed length, so it would need either a ring buffer or a guess at the run length. A separate file, named by its own environment variable, leaves the shared layout alone. Only the preload has to read that variable, so its name can live next to the other state here.

The feature still depends on the block. The opening comment says that without a block the preload only passes each swap on, and I want that to stay true. So I open the list from `openBlock`, after the mapping has succeeded and next to the registration of `recordPeakRss`. If the variable is set without a block, no file is created and no timing happens.

The main design question is where a frame starts. Measuring from the end of one swap to the end of the next is tempting, but the wrapper itself waits: it polls every 200 microseconds during a hold, and it sleeps for `pauseMicros` after a swap. Those waits belong to the session, not to the program. I therefore take the start as the moment the wrapper is about to return to the program, after any hold and pause. Two more clock readings, one just before `realSwap` and one just after it, give the two durations.

As an example, suppose the wrapper goes back to the program at 1,000,000,000 ns, the program enters its second swap at 1,012,000,000 ns and the real swap returns at 1,016,000,000 ns. With the present code the only trace of this is `framesShown` going from 1 to 2. With the new code the list gets the values 2, 12000000 and 4000000. If `pauseMicros` is 50000, the 50 ms sleep falls after the third reading and before the next start, so it appears in neither this line nor the next.

The first swap has no such start. I could use the launch time from the block, but that field is filled in by the benchmark and is probably zero in other sessions, and the end of the first frame is already reported separately. It is cleaner to write no line for it. A program with a single rendering thread that shows ten frames thus gets a heading and nine lines, numbered 2 to 10.

Threads need a little care. The count is atomic, so swaps from two threads are already counted correctly, and a plain shared start time would introduce a data race. It would also measure one thread's frame from the other thread's return. Making the start `thread_local` solves both: each thread measures from its own last return, and the first swap of each thread gets no line. The frame numbers still come from the shared count, and stdio locks the stream for each `fprintf` call, so lines do not mix. Lines from two threads may be slightly out of numerical order, which the number column makes harmless.

For the writing I use an ordinary buffered stream. Keeping all samples in memory until exit would lose everything when the program is killed, and the preload itself asks for SIGKILL when the parent dies. A stream loses only what is still in its buffer. The `fprintf` call happens after the swap has been timed and before the next start is taken, so its cost is not charged to any line. I open the file with the `e` mode so that programs started through exec do not inherit the descriptor; the platform's C library supports that.

A hold deserves a flush. The session looks at the program once `heldAt` is non-zero, so the list has to be on its way to the file before that store. With `holdAfter` set to 3, a reader that sees `heldAt` equal to 3 finds the lines for frames 2 and 3. If the hold then lasts five seconds, the line for frame 4 does not include them, because its start is taken after the release. The flush must be guarded, since `fflush` with a null pointer flushes every output stream of the program.

Failures follow what `openBlock` does: a message on stderr with the same prefix, and the program carries on. A file that cannot be opened leaves the stream null, so the run behaves as if nobody had asked. A full disk is nastier, because a truncated list looks like a short run. An exit handler therefore flushes the stream, checks its error flag and says that the times are incomplete. I deliberately do not close the stream there, as another thread may still be finishing a swap at that point. A program that is killed never reaches this check.

Runs that do not ask should pay practically nothing. The clock helper returns 0 when there is no stream, so the start stays 0 and the recording function returns at once. The remaining cost is a few comparisons per swap. Under callgrind the formatting would be part of the measured instructions when the variable is set, so those two uses are best kept apart, although nothing breaks if they are combined.

A test should run a small GL program with a block and the variable set, and check the heading, the line count and the consecutive numbers starting at 2. It should also set a long pause and check that `program_ns` stays well below it, then hold at a frame and read the file up to that frame during the hold. Two more cases are worth having: an unset variable leaves no file, and an unwritable path gives the message while `framesShown` keeps rising.

@@ -1,7 +1,8 @@
 // The frame preload (LD_PRELOAD) for every run that needs the program's frames:
 // it wraps glXSwapBuffers, counts frames into the shared block, holds the
 // program in a frame while a session asks, and fills in the figures a
-// benchmark reads. Without a block it only passes each swap on.
+// benchmark reads. Without a block it only passes each swap on. With one it
+// also lists how long the frames took, when the run names a file for that.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <valgrind/callgrind.h>
 #endif
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 using SwapBuffers = void (*)(Display*, GLXDrawable);
 
 FrameBlock* block = nullptr;
+
+// The environment variable that names the file for the frame times.
+constexpr const char* frameTimesVariable = "QUENDREL_FRAME_TIMES";
+
+// The open list of frame times, or null when the run did not ask for one.
+std::FILE* frameTimes = nullptr;
+
+// When this thread last went back from a swap to the program, which is where
+// its next frame starts; 0 before its first swap and in a run without a list.
+thread_local std::int64_t resumedNs = 0;
 
 SwapBuffers lookUpSwap()
 {
@@ -51,6 +63,48 @@
     block->peakRssKiB = usage().ru_maxrss;
 }
 
+// A list cut short, by a full disk say, must not pass for a whole one. The
+// stream stays open: another thread may still be in a swap.
+void checkFrameTimes()
+{
+    if (std::fflush(frameTimes) != 0 || std::ferror(frameTimes) != 0) {
+        std::fprintf(stderr, "frame preload: the frame times are incomplete\n");
+    }
+}
+
+// The list has a file of its own: the block has one fixed size, a run has not.
+void openFrameTimes()
+{
+    const char* path = std::getenv(frameTimesVariable);
+    if (path == nullptr) {
+        return;
+    }
+    frameTimes = std::fopen(path, "we");
+    if (frameTimes == nullptr) {
+        std::fprintf(stderr, "frame preload: cannot open %s\n", path);
+        return;
+    }
+    std::fputs("frame\tprogram_ns\tswap_ns\n", frameTimes);
+    std::atexit(checkFrameTimes);
+}
+
+// The clock for the frame times, not read in a run without a list.
+std::int64_t frameTimeNs()
+{
+    return frameTimes != nullptr ? steadyNs() : 0;
+}
+
+// The program's part runs from its return out of the last swap, so a hold or a
+// pause in that swap is not counted. A thread's first swap has no such start.
+void recordFrameTime(std::uint64_t shown, std::int64_t enteredNs, std::int64_t swappedNs)
+{
+    if (resumedNs == 0) {
+        return;
+    }
+    std::fprintf(frameTimes, "%" PRIu64 "\t%" PRId64 "\t%" PRId64 "\n", shown,
+                 enteredNs - resumedNs, swappedNs - enteredNs);
+}
+
 bool openBlock()
 {
     const char* path = std::getenv(frameBlockVariable);
@@ -73,6 +127,7 @@
     block = static_cast<FrameBlock*>(memory);
     block->programPid = static_cast<std::int32_t>(getpid());
     std::atexit(recordPeakRss);
+    openFrameTimes();
     return true;
 }
 
@@ -101,7 +156,9 @@
     static const SwapBuffers realSwap = lookUpSwap();
     static const bool counting = openBlock();
 
+    const std::int64_t enteredNs = frameTimeNs();
     realSwap(dpy, drawable);
+    const std::int64_t swappedNs = frameTimeNs();
     if (!counting) {
         return;
     }
@@ -112,11 +169,16 @@
         block->firstFrameCpuUs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL +
                                  used.ru_utime.tv_usec + used.ru_stime.tv_usec;
     }
+    recordFrameTime(shown, enteredNs, swappedNs);
     if (shown >= block->holdAfter) {
         // The software renderer puts the image to the server; a round trip
         // makes sure it has landed before the session looks. Only a hold pays
         // for it, so a free run is timed as it would run without the preload.
         XSync(dpy, False);
+        // The session may read the frame times too, up to the held frame.
+        if (frameTimes != nullptr) {
+            std::fflush(frameTimes);
+        }
         block->heldAt = shown;
         while (shown >= block->holdAfter) {
             usleep(200);
@@ -130,4 +192,6 @@
     if (const std::uint32_t pause = block->pauseMicros; pause > 0) {
         usleep(pause);
     }
+    // Last of all, so that no wait above counts as the program's time.
+    resumedNs = frameTimeNs();
 }
